Several Scheduler tests accept results that contradict what they set out to prove. The looping frame test passes even if the next due frame counts from a late firing. The tail of the RemoveTimer test makes its no-op removals with no entry left to lose. The duplicate test varies only the loop flag. The updator and lambda tests count entries without showing which ones survive, and a throw is tried only in the frame pass. Make these cases fail on such wrong behaviour, so that a Scheduler regression shows up. Scheduler behaviour stays as it is.

The weakness is in the test logic, not in the scheduler. Several checks hold under the correct behaviour and also under a wrong one that the test seems meant to exclude. I take the contract from the comments on Scheduler, ask of each check which faulty scheduler would still pass it, and strengthen those where the answer is an easy mistake to make.

The looping frame test is the clearest example. It expects `ticks` to be 13, 16 and 19 and then removes the entry. In that run every firing happens on its due frame, so "previous due frame" and "previous firing" are the same number. A scheduler that computes the next due frame from the current tick also yields 13, 16 and 19. The documented rule, that the next due point counts from the previous one, is therefore not pinned down here.

To separate the two rules, a looping entry has to fire late. Frame entries are counted in ticks, so I cannot jump a clock forward as I can for timers. What does make an entry late is a tick that ends early: a callback that throws ends the tick, and entries behind it wait. So I schedule a one-shot `blocker` ahead of `a`, both with period 3 at tick 10, and let `blocker` throw once.

With those values tick 13 throws before `a` is reached, and `ticks` is still empty. On tick 14 `blocker` succeeds and `a` fires one tick late. Counting from the due frame 13 gives 16 and then 19, so the expected list is 14, 16, 19. Counting from the firing gives 17 after 14, and the comparison fails. This relies on the tick counter keeping its value after a throw. The implementation probably advances it before the passes start, because the existing expectation already sees 13 from inside a callback.

I considered letting the looping entry throw by itself instead. It would also fire again on the next tick, but `ticks` would then contain the failed attempt, and the test would mix two rules: retry after a throw and the counting of due frames. A separate blocker keeps the question to one. I put this in its own test and leave the on-time case as it is, apart from a `FrameCount` check right after `RemoveFrame`, which shows that the entry is gone immediately and not merely silent.

The duplicate test calls `AddTimer` with the same callback and period 1.0 but a different loop flag, and expects two entries. Its name also mentions callback and period, yet neither is varied. A duplicate check that ignored the period would pass it. I therefore ask `IsAddTimer` about period 3.0 for `a` and about callback `b` with period 1.0, expect false for both, schedule both, and expect four entries.

The times then confirm that these are real entries. The existing comment puts the looping timer at 1.5, so the clock stands at 0.5 when it is scheduled, and `b` is due at 1.5 as well, while the period 3.0 entry is due at 3.5. At 1.0 only the first entry fires, so the existing size check still holds. Its comment has to speak of the other entries in general, since there are now three of them. At 1.5 the log becomes a, a, b, and two timers remain.

The tail of the removal test calls `RemoveTimer` with an empty callback and then with one that is not scheduled, and comments "nothing" on both. No check follows either call. Moreover, the one-shot timer has just fired at 2.0, so the list should be empty by then. An implementation that erased the first entry whenever it found no match, provided that the list is not empty, would go unnoticed.

I first state that the list is empty, then schedule `other` with period 1.0, so that there is something to lose. After each of the two removals the count must still be 1. At 3.0 the update must produce a, other. The final firing matters because a count alone does not show that the survivor is still usable. The two removal calls and their comments keep their meaning.

The updator test compares the whole log after the first tick, but only the length 6 after the second. Running u2 twice, or u3 before u2, also gives six entries. I compare the full sequence timer, u1, u2, u3, u2, u3 instead, which implies the old length. The return values of `RemoveUpdator` were trusted as well: returning true without removing anything passed. I check `UpdatorCount` around the two calls and run one more tick, which must log u3 alone.

The lambda test has a counter `runs` that both lambdas increment, but nothing reads it and no tick ever runs. After `RemoveTimer(a)` the count is 1, which is equally true if `b` was the one removed. Two lambdas with the same effect cannot tell the cases apart even if they run. I let them push "a" and "b" into the shared `log`, so that an update at 1.0 must leave exactly b, whereas a wrong removal would leave a.

In the same test I schedule `a` a second time and expect the count to stay at 2. Delegate documents that a lambda delegate equals its own copies, and `AddTimer` takes its callback by value, so this call passes another copy. It is the counterpart of the existing check that `a` and `b` differ. Without it, the test covers the distinct half of that equality for scheduling but not the equal half.

The throwing test ends by showing that `bad` and `good` run on the following tick and that the frame list is then empty. This covers the frame pass, but a throw is documented to end the tick, which also includes the timer pass and the updators. A scheduler that caught the exception per pass, continued with the later passes and rethrew at the end would probably satisfy the checks there.

I therefore cover the remaining passes in one sequence. On the first tick the frame callback throws, and only "frame" is logged while the timer stays scheduled. On the second tick the frame callback succeeds and the timer throws, so the log is frame, frame, timer; the frame entry is gone and the timer remains. On the third tick the timer succeeds and the updator runs for the first time. Throwing twice in different passes is shorter than two tests and also shows that a failed timer stays scheduled.

Everything here uses the existing fixture, `Target` and the public interface of Scheduler, so no header or helper has to change. No existing check is weakened: the one length comparison I replace is implied by the full sequence. The expectations follow from the documented contract, though the suite still has to be run against the implementation to confirm that it keeps that contract in the late firing and multi-pass cases.

@@ -59,8 +59,30 @@
     TickTo(19);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{13, 16, 19}));
     sched.RemoveFrame(a.Cb());  // a callback rebuilt from the same object and method is equal
+    EXPECT_EQ(sched.FrameCount(), 0u);
     TickTo(30);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+// A tick that ends early makes the entry fire late; its next due frame still counts from the
+// missed one, not from the tick on which it fired.
+TEST_F(SchedulerTest, LoopingFrameEntryFiredLateKeepsItsDueFrames) {
+    Target blocker = Make("blocker"), a = Make("a");
+    std::vector<uint32_t> ticks;
+    int failures = 1;
+    blocker.then = [&] {
+        if (failures-- > 0) throw std::runtime_error("boom");
+    };
+    a.then = [&] { ticks.push_back(sched.CurFrame()); };
+    TickTo(10);
+    sched.AddFrame(3, false, blocker.Cb());  // ahead of a: its throw keeps a from firing
+    sched.AddFrame(3, true, a.Cb());
+    TickTo(12);
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(sched.Update(), std::runtime_error);  // tick 13
+    EXPECT_TRUE(ticks.empty());
+    TickTo(19);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{14, 16, 19}));
 }
 
 // The time is read once for the entries of a pass, and again after a callback: one that moves it
@@ -104,9 +126,19 @@
     EXPECT_TRUE(sched.IsAddTimer(1.0f, false, a.Cb()));
     sched.AddTimer(1.0f, true, a.Cb());
     EXPECT_EQ(sched.TimerCount(), 2u);
+    Target b = Make("b");
+    EXPECT_FALSE(sched.IsAddTimer(3.0f, false, a.Cb()));
+    EXPECT_FALSE(sched.IsAddTimer(1.0f, false, b.Cb()));
+    sched.AddTimer(3.0f, false, a.Cb());  // another period: a separate entry, due at 3.5
+    sched.AddTimer(1.0f, false, b.Cb());  // another callback: a separate entry, due at 1.5
+    EXPECT_EQ(sched.TimerCount(), 4u);
     now = 1.0f;
     sched.Update();
-    EXPECT_EQ(log.size(), 1u);  // only the first: the looping one is due at 1.5
+    EXPECT_EQ(log.size(), 1u);  // only the first: the others are due at 1.5 or later
+    now = 1.5f;
+    sched.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(sched.TimerCount(), 2u);  // the looping one and the one with period 3
 }
 
 TEST_F(SchedulerTest, RemoveTimerTakesOnlyTheEarlierEntry) {
@@ -121,8 +153,17 @@
     now = 2.0f;
     sched.Update();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sched.TimerCount(), 0u);
+    // With another entry pending, a removal that matches nothing must leave it alone.
+    Target other = Make("other");
+    sched.AddTimer(1.0f, false, other.Cb());
     sched.RemoveTimer(OnScheduler());  // empty callback: nothing
+    EXPECT_EQ(sched.TimerCount(), 1u);
     sched.RemoveTimer(a.Cb());         // not scheduled: nothing
+    EXPECT_EQ(sched.TimerCount(), 1u);
+    now = 3.0f;
+    sched.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "other"}));
 }
 
 TEST_F(SchedulerTest, LoopingTimerRemovingItselfStillLetsTheNextEntryFire) {
@@ -199,6 +240,31 @@
     sched.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"bad", "bad", "good"}));
     EXPECT_EQ(sched.FrameCount(), 0u);
+}
+
+// The tick ends for the later passes too: what was due in them waits for the next tick.
+TEST_F(SchedulerTest, AThrowingCallbackHoldsBackTheLaterPasses) {
+    Target frame = Make("frame"), timer = Make("timer"), updator = Make("updator");
+    int frameFailures = 1, timerFailures = 1;
+    frame.then = [&] {
+        if (frameFailures-- > 0) throw std::runtime_error("boom");
+    };
+    timer.then = [&] {
+        if (timerFailures-- > 0) throw std::runtime_error("boom");
+    };
+    sched.AddFrame(1, false, frame.Cb());
+    sched.AddTimer(0.0f, false, timer.Cb());
+    sched.AddUpdator(updator.Cb());
+    EXPECT_THROW(sched.Update(), std::runtime_error);  // from the frame pass
+    EXPECT_EQ(log, std::vector<std::string>{"frame"});
+    EXPECT_EQ(sched.TimerCount(), 1u);
+    EXPECT_THROW(sched.Update(), std::runtime_error);  // from the timer pass
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "timer"}));
+    EXPECT_EQ(sched.FrameCount(), 0u);
+    EXPECT_EQ(sched.TimerCount(), 1u);
+    sched.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "timer", "timer", "updator"}));
+    EXPECT_EQ(sched.TimerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, UpdatorsRunEveryTickAfterTimersAndSurviveRemovalDuringThePass) {
@@ -211,22 +277,31 @@
     sched.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "u1", "u2", "u3"}));
     sched.Update();
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "u1", "u2", "u3", "u2", "u3"}));
     EXPECT_FALSE(sched.RemoveUpdator(u1.Cb()));
+    EXPECT_EQ(sched.UpdatorCount(), 2u);
     EXPECT_TRUE(sched.RemoveUpdator(u2.Cb()));
+    EXPECT_EQ(sched.UpdatorCount(), 1u);
+    log.clear();
+    sched.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"u3"});
 }
 
 TEST_F(SchedulerTest, LambdaCallbacksAreDistinct) {
-    int runs = 0;
-    OnScheduler a([&] { ++runs; });
-    OnScheduler b([&] { ++runs; });
+    OnScheduler a([&] { log.push_back("a"); });
+    OnScheduler b([&] { log.push_back("b"); });
     sched.AddTimer(1.0f, false, a);
     sched.AddTimer(1.0f, false, b);  // not a duplicate of a
+    EXPECT_EQ(sched.TimerCount(), 2u);
+    sched.AddTimer(1.0f, false, a);  // a copy of a is one
     EXPECT_EQ(sched.TimerCount(), 2u);
     sched.RemoveTimer(OnScheduler([] {}));
     EXPECT_EQ(sched.TimerCount(), 2u);
     sched.RemoveTimer(a);
     EXPECT_EQ(sched.TimerCount(), 1u);
+    now = 1.0f;
+    sched.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});  // the one that was not removed
 }
 
 // Hours into a run a float clock is too coarse for the deadline: 0.01 s after 100 000 s would round
